The tests for the RTP crypto record say little about what happens when a key or salt length sits right at the 32 bytes the arrays hold. Lengths of 31, 32 and 33 are not tried, and the test for oversized lengths gives both records the same salt beforehand, so it would pass even if the salt were not copied. Please cover short, full and oversized key and salt lengths for copying and comparison, cover the same key lengths on the status page, and check that key text stays at sixteen bytes for longer keys. A peer supplies these lengths, so the limits matter.

The key and salt lengths in `rtp_crypto_params` are single bytes, while each array holds 32 bytes. Any function that reads the arrays therefore has to take the smaller of the stated length and 32. The header promises this for all readers of the record, and it matters because the SDP side fills these fields from a peer's "a=crypto" attribute.

The test that covers oversized lengths is `KeyLength200ReadsNoMoreThan32Bytes`. It sets `key_length` to 200 and `salt_length` to 255, fills the source key with 0x3C, copies, and checks that `copy->key[31]` is 0x3C. For the key this works, because 0x3C gets into the destination only through the copy. For the salt it proves very little.

The cause is the starting state. Both `source` and `copy` are built from `srtp_record()`, and the salt is not altered before `rtp_crypto_params_copy` runs. If the copy function skipped the salt completely, the two salts would still match and the `rtp_crypto_params_equal` check after it would still pass. One salt mistake this test can notice is a read past the record, which ASan reports.

I fix that by starting the destination from `patterned()`, which fills a record with 0xA5, and by filling the source salt with 0x5D. Today `copy->salt[31]` holds the same value before and after the call, whether or not the call copies the salt. With the new setup it is 0xA5 before the call and has to be 0x5D after it, and `copy->salt_length` has to be 255. The key checks keep their meaning, and the equality check now also depends on the other fields being copied, which the header promises.

A length of 200 or 255 is also far from the limit. The mistakes that are easy to make in a bound happen one step away from it: stopping at 31, or letting 33 through. ASan is weak against the second kind, because the arrays sit inside the struct and byte 33 of `key` is simply the next field. A value check is needed there, so I want a small table of lengths around the edges.

Each row of `kLengthCases` holds the two stated lengths and the number of bytes that should count for each. I could compute that number with `std::min`, but then the test would repeat the very expression it is meant to check. Literal expectations are easier to read, and a reviewer can compare them directly with the 32 in the header. The rows never give the key and the salt the same length, so in the rows 0/32, 32/0, 1/31 and 31/1 a function that used one length for the other array fails.

The table needs a record whose arrays are filled to the end regardless of the stated lengths, otherwise a wrong byte in the tail could go unnoticed. `numbered_record` gives the key the values 0x01 to 0x20 and the salt 0x40 to 0x5F. All of these differ from one another and none is 0xA5, so a byte in the destination shows whether it was copied, left alone or taken from the wrong place.

For copying, I go through all 32 positions of both arrays. Take the row with a key length of 31 and a salt length of 1: `copy.key[30]` must be 0x1F, `copy.key[31]` must still be 0xA5, `copy.salt[0]` must be 0x40, and `copy.salt[1]` must still be 0xA5. The lengths themselves have to arrive as stated, including 33 and 255, because the header describes a limit on the bytes read and not a correction of the length field.

For comparison, the useful question is which single bytes matter. I start with two identical records, flip one bit in one position, compare, and flip it back. The records must be equal exactly when the position lies at or beyond the number of bytes in use. With a key length of 255, a difference in `key[31]` must make them unequal, so a bound that stops one byte early is caught. With a length of 0, none of the 32 positions may matter. I use mode 2 for this because it is the mode for which the header says that the salt counts.

Key text follows a different rule: it shows the first 16 key bytes, and longer keys do not lengthen it. I check this for key lengths 16, 17, 32 and 255 with a buffer of 80 characters. Even all 32 bytes would fit there as 64 digits, so the result can only be short because of the 16-byte rule. The expected text is `0102030405060708090A0B0C0D0E0F10`. I leave out lengths under 16, since the header does not say clearly whether the text then gets shorter, and a test should not settle that by guessing.

The status page prints the stated length and then the key bytes that exist. `HtmlStatus` ends with a three-byte key and expects `payload 97, key (len 3) = 000AFF`, which is well inside the array. With the table, a length of 33 must give `payload 0, key (len 33) = ` followed by 64 digits that end in `20`. A page that ran one byte too far would print 66 digits, so this is where an overshoot by one shows directly. A length of 0 must leave the text ending after the equals sign and its space. The payload type is 0 because initialising a record clears it.

The copy and comparison loops over the table add the current lengths to their failure output through `SCOPED_TRACE`. They are converted to `int` first, since a `uint8_t` streamed into a message would appear as a character. The position is added to the byte checks too, so that a failure names the row and the index. No other file has to change, because the tests use only functions the header already declares, and the expectations follow from its stated contract.

@@ -124,6 +124,48 @@
   EXPECT_EQ(copy.tag_length, 10);
 }
 
+struct LengthCase {
+  uint8_t key_length, salt_length;
+  size_t key_used, salt_used;
+};
+// Stated lengths around the edges of the 32-byte arrays, and the bytes that count for each. No row
+// gives the key and the salt the same length, so using one for the other can show.
+constexpr LengthCase kLengthCases[] = {
+    {0, 32, 0, 32},
+    {32, 0, 32, 0},
+    {1, 31, 1, 31},
+    {31, 1, 31, 1},
+    {33, 255, 32, 32},
+    {255, 33, 32, 32},
+};
+
+// An SRTP record with all 32 bytes of both arrays set, whatever the lengths say. The bytes are all
+// different and none is 0xA5, so none can pass for the content of patterned().
+rtp_crypto_params numbered_record(uint8_t key_length, uint8_t salt_length) {
+  rtp_crypto_params record;
+  rtp_crypto_params_init(&record, rtp_crypto_mode_srtp);
+  record.key_length = key_length;
+  record.salt_length = salt_length;
+  for (size_t i = 0; i < 32; ++i) record.key[i] = static_cast<uint8_t>(0x01 + i);
+  for (size_t i = 0; i < 32; ++i) record.salt[i] = static_cast<uint8_t>(0x40 + i);
+  return record;
+}
+
+TEST(RtpCryptoParams, CopyStopsAtTheLengthOrTheArrayEnd) {
+  for (const LengthCase& c : kLengthCases) {
+    SCOPED_TRACE(testing::Message() << int{c.key_length} << "/" << int{c.salt_length});
+    const rtp_crypto_params source = numbered_record(c.key_length, c.salt_length);
+    rtp_crypto_params copy = patterned();
+    rtp_crypto_params_copy(&copy, &source);
+    EXPECT_EQ(copy.key_length, c.key_length);
+    EXPECT_EQ(copy.salt_length, c.salt_length);
+    for (size_t i = 0; i < 32; ++i) {
+      EXPECT_EQ(copy.key[i], i < c.key_used ? source.key[i] : 0xA5) << i;
+      EXPECT_EQ(copy.salt[i], i < c.salt_used ? source.salt[i] : 0xA5) << i;
+    }
+  }
+}
+
 TEST(RtpCryptoParams, EqualityLooksAtWhatEachModeUses) {
   rtp_crypto_params a, b;
   rtp_crypto_params_init(&a, 0);
@@ -154,21 +196,42 @@
   EXPECT_FALSE(rtp_crypto_params_equal(&a, &b));
 }
 
+TEST(RtpCryptoParams, EqualityStopsAtTheLengthOrTheArrayEnd) {
+  for (const LengthCase& c : kLengthCases) {
+    SCOPED_TRACE(testing::Message() << int{c.key_length} << "/" << int{c.salt_length});
+    const rtp_crypto_params a = numbered_record(c.key_length, c.salt_length);
+    rtp_crypto_params b = a;
+    EXPECT_TRUE(rtp_crypto_params_equal(&a, &b));
+    // One byte differs at a time; the second flip restores it.
+    for (size_t i = 0; i < 32; ++i) {
+      b.key[i] ^= 1;
+      EXPECT_EQ(rtp_crypto_params_equal(&a, &b), i >= c.key_used) << "key " << i;
+      b.key[i] ^= 1;
+      b.salt[i] ^= 1;
+      EXPECT_EQ(rtp_crypto_params_equal(&a, &b), i >= c.salt_used) << "salt " << i;
+      b.salt[i] ^= 1;
+    }
+  }
+}
+
 // Lengths come from a peer's attribute and may be up to 255; the record holds
 // 32 bytes of each. The records sit alone on the heap, so a read past them is
 // an ASan report.
 TEST(RtpCryptoParams, KeyLength200ReadsNoMoreThan32Bytes) {
   auto source = std::make_unique<rtp_crypto_params>(srtp_record());
-  auto copy = std::make_unique<rtp_crypto_params>(srtp_record());
+  auto copy = std::make_unique<rtp_crypto_params>(patterned());
   source->key_length = 200;
   source->salt_length = 255;
   std::memset(source->key, 0x3C, sizeof source->key);
+  std::memset(source->salt, 0x5D, sizeof source->salt);
   rtp_crypto_params_copy(copy.get(), source.get());
   // The length is copied as given, 200, while the bytes copied end at the array's 32. Each reader
   // of the record therefore has to apply the limit itself, as equality and the status page do
   // below.
   EXPECT_EQ(copy->key_length, 200);
   EXPECT_EQ(copy->key[31], 0x3C);
+  EXPECT_EQ(copy->salt_length, 255);
+  EXPECT_EQ(copy->salt[31], 0x5D);
   EXPECT_TRUE(rtp_crypto_params_equal(copy.get(), source.get()));
 
   char storage[512];
@@ -195,6 +258,16 @@
   // Without a buffer the function still returns the full text, so callers may pass null and 0 and
   // use the returned pointer.
   EXPECT_STREQ(rtp_crypto_params_key_text(nullptr, 0, &record), expected);
+}
+
+TEST(RtpCryptoParams, KeyTextStaysAtSixteenBytesForLongerKeys) {
+  for (int key_length : {16, 17, 32, 255}) {
+    const rtp_crypto_params record = numbered_record(static_cast<uint8_t>(key_length), 14);
+    char text[80];  // room for all 32 key bytes, so the size is not what ends the text
+    EXPECT_STREQ(rtp_crypto_params_key_text(text, sizeof text, &record),
+                 "0102030405060708090A0B0C0D0E0F10")
+        << key_length;
+  }
 }
 
 TEST(RtpCryptoParams, KeyTextStopsWhenFewerThanThreeCharactersRemain) {
@@ -249,6 +322,20 @@
   page = text_buffer_over(storage);
   rtp_crypto_params_html_status(&page, &record);
   EXPECT_STREQ(storage, "payload 97, key (len 3) = 000AFF");
+
+  // The stated length is printed as it is, the key bytes only as far as the array goes.
+  for (const LengthCase& c : kLengthCases) {
+    record = numbered_record(c.key_length, c.salt_length);
+    std::string expected = "payload 0, key (len " + std::to_string(c.key_length) + ") = ";
+    for (size_t i = 0; i < c.key_used; ++i) {
+      char digits[3];
+      std::snprintf(digits, sizeof digits, "%02X", record.key[i]);
+      expected += digits;
+    }
+    page = text_buffer_over(storage);
+    rtp_crypto_params_html_status(&page, &record);
+    EXPECT_EQ(std::string(storage), expected);
+  }
 }
 
 }  // namespace
